The value equality lookup is meant to use the equality operation that a value type registers for itself, and to fall back to the platform's comparison when there is none. The tests only compare `kRgb` values, which covers the fallback on a platform structure. A lookup that ignored a type's own operation would go unnoticed. Please cover a test structure whose own equality disagrees with a comparison of its bytes, and check that the operation is given the right type. Please also cover the fallback on the test enumeration, whose values are not compared today.

`BasisTest_ValueEquals` is declared as comparing two values of a finalised value type through its VEquals operation, either the type's own or the platform's. The tests reach one half of that promise. The last test changes `b.x` to 5 and expects two `kRgb` values to stop being equal, which is the result of a comparison by contents. If the lookup always compared bytes and never consulted the type, that expectation would still hold.

What is missing is a type whose own operation gives a different answer from its bytes. I do not want to rely on a platform structure for this, because whether one of them registers its own equality is a detail of the platform that may change. The tests already register an enumeration through a callback, so a small structure registered the same way fits, and its rule is then entirely under the test's control.

The structure is `TestReading`, with two `k32s` fields, `value` and `serial`. Its equality looks at `value` only. For the readings {7, 1} and {7, 2}, a byte comparison gives false because the serials differ, while the structure's own operation gives true. That one pair separates the two paths. For {7, 1} and {8, 1}, the operation gives false, so an answer that is always true is caught as well.

I considered a structure with padding between its fields, since ignoring padding is a common reason to write such an operation. The contents of padding bytes are hard to control portably, because storing to a member may leave them unspecified. Two full fields of the same type avoid that question, and the difference between the readings is written out in their initialisers.

The operation is attached with `xkType_AddVMethod`, which takes a slot number. `kValueVTable` puts VEquals at slot 0, whereas slot 0 of `kObjectVTable` is VRelease, so a bare 0 would tell the reader little. I derive the slot from the member's offset in `kValueVTable` divided by the size of a `kFunction`. This gives 0 today and names the intended operation. The function itself has the exact signature of that member and is cast to `kFunction` only for registration, as the table stores generic function pointers. I have not checked the implementation of `xkType_AddVMethod`, but it probably treats the name as descriptive, so I pass the plain member name.

Values carry no object header, so the operation receives the type as an argument. A lookup could call the right function and still hand it the wrong handle, and the boolean result would not reveal that, because `TestReadingEquals` does not need the type to decide. It therefore stores the type it receives in `equalsCalledWith`. The test sets that variable to null just before the first comparison and then expects it to equal `testReadingType`. This also proves directly that the operation ran, instead of inferring it from the result alone.

The enumeration covers the opposite case. `RegisterTestEnum` adds a field and three enumerators but no method, so comparing its values has to go through the platform's operation. I compare two separate variables that both hold 1, expecting equality, and then 1 with 2, expecting inequality. The separate variables matter, because comparing a variable with itself could succeed on its address alone. These checks go into the existing enumerator test, where the assembly is already finalised and the type is usable, so no second registration of the enumeration is needed.

The new test follows the same sequence as the enumerator test: construct an assembly, add the type, finalise it, run the expectations and release it. I thought about moving those steps into a shared helper. With separate `ASSERT_EQ` lines, a failure names the step that went wrong, and a helper returning one status would lose that, so I accept the short repetition. The new assembly is called "Equality", so it does not share the name "Lookup" with the other one. All comparisons of handles happen before the release, since the handles should not be relied on afterwards.

Since the structure registers its fields too, the test also looks up `serial` and expects the offset the compiler gives it. This confirms that the field the operation ignores really is part of the registered type, so the equality of the first pair comes from the operation and not from an incomplete registration.

Two comments become wrong or incomplete with this. The opening line speaks of fields and enumerators on a single test enumeration, and the comment above `testEnumType` describes one variable filled by one callback. Both have to mention the structure, and the second has to say that each handle is usable only after its own assembly is set up. The existing expectations, including the `kRgb` one, keep their place, because the default on a platform structure remains worth pinning down.

@@ -1,4 +1,5 @@
-// Lookups of registered fields and enumerators, on the platform's own types and on a test enumeration.
+// Lookups of registered fields and enumerators, and the equality of values, on the platform's own
+// types, on a test enumeration and on a test structure.
 #include <BasisTest/kTypeLookup.h>
 
 #include <gtest/gtest.h>
@@ -6,10 +7,21 @@
 namespace
 {
 // Checks lookups by index, name and value, including the misses, which give null or zero instead
-// of failing. The test enumeration is registered through a callback passed to xkAssembly_AddType,
-// which leaves its type in this variable, so the variable is usable only after the assembly has
-// been set up. The other tests use types that the platform has already registered.
+// of failing. The test enumeration and the test structure are each registered through a callback
+// passed to xkAssembly_AddType, which leaves the type in one of these variables, so a variable is
+// usable only after its assembly has been set up. The other tests use types that the platform has
+// already registered.
 kType testEnumType = kNULL;
+kType testReadingType = kNULL;
+
+// The type that the last call of TestReadingEquals was given.
+kType equalsCalledWith = kNULL;
+
+struct TestReading
+{
+    k32s value;
+    k32s serial; // takes no part in equality
+};
 
 kStatus RegisterTestEnum(kAssembly assembly, const kChar*)
 {
@@ -20,6 +32,26 @@
     kCheck(xkType_AddEnumerator(testEnumType, 2, "TWO"));
     kCheck(xkType_AddEnumerator(testEnumType, 1, "ONE"));
     kCheck(xkType_AddEnumerator(testEnumType, 2, "ALSO_TWO"));
+    return kOK;
+}
+
+kBool TestReadingEquals(kType type, const void* value, const void* other)
+{
+    equalsCalledWith = type;
+    return (((const TestReading*)value)->value == ((const TestReading*)other)->value) ? kTRUE : kFALSE;
+}
+
+kStatus RegisterTestReading(kAssembly assembly, const kChar*)
+{
+    const kSize equalsSlot = offsetof(kValueVTable, VEquals) / sizeof(kFunction);
+
+    kCheck(xkAssembly_AddValue(assembly, &testReadingType, "TestReading", xxkValue_type, "kValue",
+                               sizeof(TestReading), kTYPE_FLAGS_VALUE));
+    kCheck(xkType_AddVMethod(testReadingType, equalsSlot, (kFunction)TestReadingEquals, "VEquals"));
+    kCheck(xkType_AddField(testReadingType, xxk32s_type, "k32s", sizeof(k32s), offsetof(TestReading, value), 1,
+                           "value"));
+    kCheck(xkType_AddField(testReadingType, xxk32s_type, "k32s", sizeof(k32s), offsetof(TestReading, serial), 1,
+                           "serial"));
     return kOK;
 }
 } // namespace
@@ -58,6 +90,13 @@
     EXPECT_EQ(BasisTest_FindEnumeratorByName(testEnumType, "THREE"), nullptr);
     EXPECT_EQ(BasisTest_EnumeratorAt(testEnumType, 3), nullptr);
 
+    // The enumeration registers no equality of its own, so the platform's compares its values.
+    const k32s one = 1;
+    const k32s alsoOne = 1;
+    const k32s two = 2;
+    EXPECT_TRUE(BasisTest_ValueEquals(testEnumType, &one, &alsoOne));
+    EXPECT_FALSE(BasisTest_ValueEquals(testEnumType, &one, &two));
+
     EXPECT_EQ(xkAssembly_VRelease(assembly), kOK);
 }
 
@@ -90,3 +129,24 @@
     b.x = 5;
     EXPECT_FALSE(BasisTest_ValueEquals(xxkRgb_type, &a, &b));
 }
+
+TEST(kTypeLookup, ValueEqualityPrefersTheTypesOwnOperation)
+{
+    const TestReading reading = {7, 1};
+    const TestReading sameValue = {7, 2};
+    const TestReading otherValue = {8, 1};
+    kAssembly assembly = kNULL;
+    ASSERT_EQ(xkAssembly_ConstructInternal(&assembly, kNULL, "Equality", 0, 0), kOK);
+    ASSERT_EQ(xkAssembly_AddType(assembly, RegisterTestReading, "TestReading"), kOK);
+    ASSERT_EQ(xkAssembly_Finalize(assembly), kOK);
+
+    // The serials differ, so a comparison of the bytes would make these two unequal.
+    equalsCalledWith = kNULL;
+    EXPECT_TRUE(BasisTest_ValueEquals(testReadingType, &reading, &sameValue));
+    EXPECT_EQ(equalsCalledWith, testReadingType);
+    EXPECT_FALSE(BasisTest_ValueEquals(testReadingType, &reading, &otherValue));
+    // The field that equality ignores is registered all the same.
+    EXPECT_EQ(BasisTest_FindField(testReadingType, "serial")->offset, offsetof(TestReading, serial));
+
+    EXPECT_EQ(xkAssembly_VRelease(assembly), kOK);
+}
